The settings tests say little about an engine that is already in use. They mostly give one setting to a new engine, and no test changes noise suppression, gain control or echo cancellation between frames, although that is what happens when someone adjusts audio during a call. Please cover moving each of the three from one level or mode to another on the same engine, directly and with the part switched off in between, with frames processed along the way. The drift test should also show that a far frame leaves the reported drift at zero, and that later near frames keep the value.

The comment at the top describes the method of these tests: one setting at a time is applied to a new engine, and the module behind it, `apm`, is asked what is then in force. That is a clean way to check the mapping from number to level. It says little about a second setting on an engine that already has one, and a new engine has no processed frames behind it either.

In the program, that second situation is probably the usual one. The native header says that the wrapper serialises every call, so setting calls and frame calls arrive at the same engine one after the other. A user who raises noise suppression during a call gets no new engine for it. The setting lands between two frames on an engine that already has a level, and possibly on a part that was switched off earlier.

Two kinds of fault could pass unnoticed. One is a setting function that works on a new engine but leaves the old level in place when the part is already on, or when it is switched on again after -1. The other is a setting that is reported correctly right after the call but is lost once a frame has been processed. I have no sign that either fault exists, and I expect the new checks to pass with the program as it stands. They are there to keep it that way.

I want one shape for all three parts. A table lists settings with the level or mode that each must give, and a single engine goes through the whole table. Each setting is followed by a far and a near frame of silence, and only then do the checks run. So a check passes only if the setting has taken effect and has also outlasted the frames.

The outer loop runs each table twice, with `offBetween` false and then true. In the first round the part moves straight from one level to the next. In the second round -1 and a pair of frames come before each setting, and the part must report that it is off before the next number switches it on. I prefer this to putting -1 into the tables, because a row for -1 would need a level that means nothing, and the checks would need a special case to skip it.

The order of the rows matters more than their number. For noise suppression I take 4, 0, 2 and 1, which give `kVeryHigh`, `kLow`, `kHigh` and `kModerate`. No row expects the same level as the one before it, so a call that does nothing is caught at each step after the first. If setting 0 were ignored after 4, for example, the library would still report `kVeryHigh` where the table wants `kLow`. Voice detection must be on after each of these settings too.

For gain control the engine has to be made with `GainControlKind::Classic`. The internal header explains that the library's level tracking takes the mode and the analog limits without using them, so only the classic kind can show what was set. The rows are 2, 1, 7, 2 and 0. The 7 is a number outside the table that gives `kAdaptiveAnalog`, and I place it after `kAdaptiveDigital`, so that keeping the previous mode would fail. The limits must read 0 and 255 at each step.

Echo cancellation treats a number beyond its table differently: 3 switches the canceller on and keeps the level that was set before. The present test for the levels ends by expecting `kLowSuppression`. A single expected level cannot tell "keeps the level before" from "always falls back to the low level". This gap is worth closing while I am here.

So the echo table puts a 3 after each of 2, 0 and 1. With 2 and then 3, the new lines expect `kHighSuppression` both times. With 0 and then 3 they expect `kLowSuppression`, and with 1 and then 3 `kModerateSuppression`. An engine that mapped 3 to any fixed level would fail on at least two of those three pairs. In the round with `offBetween` true, the level also has to survive the -1. Metrics and drift compensation must be on at each step as well.

The drift test has a smaller gap. Its name says that the drift is zero until the first near frame, but at present it reads 0 right after the setting and then goes straight to `ProcessFrame`. It would pass just as well if any frame, far or near, handed the drift over. A far frame before the near one, with the drift still expected to be 0, makes the test hold what its name says.

With the engine made by `make(5)`, the present lines see 0 after the setting and 5 after the near frame. The new lines see 0 after the setting, 0 after the far frame and 5 after the first near frame. They then see 5 again after a second near frame, and 5 once more after the canceller has gone off and come back at another level. The later readings would catch a drift that adds up to 10 or falls back to 0. They cannot prove that the value is handed over afresh each time, since the library may simply remember it.

The silent buffers now live in the drift test itself. Three tests more would mean three more copies, so I move them into two small helpers, `processFar` and `processNear`, with `processBoth` for the usual pair. They sit next to `make` because their 480 samples depend on the formats set there. The drift test needs the far and near halves separately, which is why one combined helper is not enough. The signature of `make` can stay as it is.

I leave the return values of the frame calls unread. The drift test already ignores the result of `ProcessFrame`, and what a frame returns is a different question from which settings are in force. Gain control in `kAdaptiveAnalog` may want a microphone level from its caller, for instance, and whether the engine supplies one does not belong in this test. The checks here only ask the library for its settings.

The opening comment must change too, because it would otherwise claim that the tests only work with one setting on a new engine. It should say that the tests whose names end in `WhileRunning` take one engine through several settings with frames in between. In the `WhileRunning` tests each failure message carries the setting, and all but the one for the off check also carry the value of `offBetween`, because without them a failing step in a loop of two rounds would be hard to place.

@@ -13,8 +13,10 @@
 using ::webrtc::GainControl;
 using ::webrtc::NoiseSuppression;
 
-// Applies one setting at a time to a new engine and asks the audio processing module behind it,
-// apm, what is then in force. The function make creates the engine and sets the far and near
+// Applies settings to an engine and asks the audio processing module behind it, apm, what is then
+// in force. Most tests take a new engine for each setting; those whose names end in WhileRunning
+// take one engine through several settings and process frames after each, as happens when a user
+// changes them during a call. The function make creates the engine and sets the far and near
 // formats before a test touches it, and EngineOwner has the unique_ptr release it at the end of
 // its scope, also when a check fails. In the calls for noise suppression, gain control and echo
 // cancellation, numbers from 0 up choose a level or mode and -1 switches the part off.
@@ -30,6 +32,24 @@
     SetFarFrame(e.get(), 48000, 1, 480);
     SetNearFrame(e.get(), 48000, 1, 480);
     return e;
+}
+
+// One frame of silence in the formats set in make. What the calls return is not looked at, as the
+// tests here ask only which settings are in force.
+void processFar(AudioEngine* e) {
+    const std::int16_t in[480] = {};
+    ProcessReverseFrame(e, in);
+}
+
+void processNear(AudioEngine* e) {
+    const std::int16_t in[480] = {};
+    std::int16_t out[480];
+    ProcessFrame(e, in, out);
+}
+
+void processBoth(AudioEngine* e) {
+    processFar(e);
+    processNear(e);
 }
 
 TEST(AudioEngineSettings, NoiseSuppressionLevels) {
@@ -68,6 +88,32 @@
     auto fresh = make();
     SetAudioEngineANS(fresh.get(), -1);
     EXPECT_FALSE(fresh->apm->voice_detection()->is_enabled());
+}
+
+TEST(AudioEngineSettings, NoiseSuppressionChangesWhileRunning) {
+    // Each level differs from the one before it, so a call that changes nothing is noticed.
+    const struct {
+        int setting;
+        NoiseSuppression::Level level;
+    } steps[] = {{4, NoiseSuppression::kVeryHigh},
+                 {0, NoiseSuppression::kLow},
+                 {2, NoiseSuppression::kHigh},
+                 {1, NoiseSuppression::kModerate}};
+    for (const bool offBetween : {false, true}) {
+        auto e = make();
+        for (const auto& s : steps) {
+            if (offBetween) {
+                SetAudioEngineANS(e.get(), -1);
+                processBoth(e.get());
+                EXPECT_FALSE(e->apm->noise_suppression()->is_enabled()) << s.setting;
+            }
+            SetAudioEngineANS(e.get(), s.setting);
+            processBoth(e.get());
+            EXPECT_TRUE(e->apm->noise_suppression()->is_enabled()) << s.setting << ' ' << offBetween;
+            EXPECT_EQ(e->apm->noise_suppression()->level(), s.level) << s.setting << ' ' << offBetween;
+            EXPECT_TRUE(e->apm->voice_detection()->is_enabled()) << s.setting << ' ' << offBetween;
+        }
+    }
 }
 
 // The engine's own gain control, the library's level tracking, takes the mode and the
@@ -106,6 +152,36 @@
     }
 }
 
+TEST(AudioEngineSettings, GainControlChangesWhileRunning) {
+    // The 7 follows another mode than its own, so keeping the mode before it is noticed.
+    const struct {
+        int setting;
+        GainControl::Mode mode;
+    } steps[] = {{2, GainControl::kFixedDigital},
+                 {1, GainControl::kAdaptiveDigital},
+                 {7, GainControl::kAdaptiveAnalog},
+                 {2, GainControl::kFixedDigital},
+                 {0, GainControl::kAdaptiveAnalog}};
+    for (const bool offBetween : {false, true}) {
+        // Only the classic gain control shows the mode and the limits.
+        auto e = make(0, GainControlKind::Classic);
+        auto* agc = e->apm->gain_control();
+        for (const auto& s : steps) {
+            if (offBetween) {
+                SetAudioEngineAGC(e.get(), -1);
+                processBoth(e.get());
+                EXPECT_FALSE(agc->is_enabled()) << s.setting;
+            }
+            SetAudioEngineAGC(e.get(), s.setting);
+            processBoth(e.get());
+            EXPECT_TRUE(agc->is_enabled()) << s.setting << ' ' << offBetween;
+            EXPECT_EQ(agc->mode(), s.mode) << s.setting << ' ' << offBetween;
+            EXPECT_EQ(agc->analog_level_minimum(), 0) << s.setting << ' ' << offBetween;
+            EXPECT_EQ(agc->analog_level_maximum(), 255) << s.setting << ' ' << offBetween;
+        }
+    }
+}
+
 TEST(AudioEngineSettings, EchoCancellationLevels) {
     const struct {
         int setting;
@@ -139,18 +215,55 @@
     EXPECT_EQ(aec->suppression_level(), EchoCancellation::kLowSuppression);
 }
 
+TEST(AudioEngineSettings, EchoCancellationChangesWhileRunning) {
+    // A 3 follows each level of the table and has to keep it, so a 3 with a fixed level of its own
+    // is noticed.
+    const struct {
+        int setting;
+        EchoCancellation::SuppressionLevel level;
+    } steps[] = {{2, EchoCancellation::kHighSuppression},
+                 {3, EchoCancellation::kHighSuppression},
+                 {0, EchoCancellation::kLowSuppression},
+                 {3, EchoCancellation::kLowSuppression},
+                 {1, EchoCancellation::kModerateSuppression},
+                 {3, EchoCancellation::kModerateSuppression}};
+    for (const bool offBetween : {false, true}) {
+        auto e = make();
+        auto* aec = e->apm->echo_cancellation();
+        for (const auto& s : steps) {
+            if (offBetween) {
+                SetAudioEngineAEC(e.get(), -1);
+                processBoth(e.get());
+                EXPECT_FALSE(aec->is_enabled()) << s.setting;
+            }
+            SetAudioEngineAEC(e.get(), s.setting);
+            processBoth(e.get());
+            EXPECT_TRUE(aec->is_enabled()) << s.setting << ' ' << offBetween;
+            EXPECT_TRUE(aec->are_metrics_enabled()) << s.setting << ' ' << offBetween;
+            EXPECT_TRUE(aec->is_drift_compensation_enabled()) << s.setting << ' ' << offBetween;
+            EXPECT_EQ(aec->suppression_level(), s.level) << s.setting << ' ' << offBetween;
+        }
+    }
+}
+
 TEST(AudioEngineSettings, DriftIsZeroUntilTheFirstNearFrame) {
     auto e = make(5);
     // Setting the level does not pass the drift of 5 on to the library, which still reports 0.
     SetAudioEngineAEC(e.get(), 2);
     EXPECT_EQ(e->apm->echo_cancellation()->stream_drift_samples(), 0);
-    // Silence is enough, as only the drift matters; both buffers hold the 480 samples of the
-    // format set in make.
-    const std::int16_t in[480] = {};
-    std::int16_t out[480];
+    // A far frame does not pass it on either.
+    processFar(e.get());
+    EXPECT_EQ(e->apm->echo_cancellation()->stream_drift_samples(), 0);
     // Processing a near frame hands the drift given at creation to the library, which then reports
     // 5.
-    ProcessFrame(e.get(), in, out);
+    processNear(e.get());
+    EXPECT_EQ(e->apm->echo_cancellation()->stream_drift_samples(), 5);
+    // The drift does not add up over frames, and it is still there after the canceller was off.
+    processNear(e.get());
+    EXPECT_EQ(e->apm->echo_cancellation()->stream_drift_samples(), 5);
+    SetAudioEngineAEC(e.get(), -1);
+    SetAudioEngineAEC(e.get(), 0);
+    processBoth(e.get());
     EXPECT_EQ(e->apm->echo_cancellation()->stream_drift_samples(), 5);
 }
 
